The help window can only be read by scrolling, following links and stepping through the history. A player who wants to know about one particular thing has no way to look for a word on the page being shown.

Add a text search to the row of buttons. It should go to the next or previous match, ignore case, continue from the other end of the page when matches run out, and say so when the word is absent. Enter in the field should find the next match, and Ctrl+F should lead to the field. The browser should still come first in the focus order.

The window consists of a row of tool buttons above a QTextBrowser. The constructor builds the buttons through the local lambda nappi, which names each one and places it in the row napit. None of them looks at the text of the page, and keyPressEvent only passes keys to NappaimistoK and then to QWidget. Pressing Ctrl+F therefore does nothing useful here, and a player looking for a single word has to scroll for it. The browser's document can already be searched through Qt, so what is missing is the controls and some care about where a search starts.

I put a line edit and two buttons at the right end of the existing row. The nappi lambda is still in scope after the browser has been created, so the new buttons get the same look and the same Qt::NoFocus policy as the old ones. With that policy, a click on the next or previous button leaves the keyboard in the field, and the player can keep typing. The comment beside the policy says that the keyboard stays with the browser, which is no longer always the case, so its wording has to change.

The order of creation matters. Qt's focus chain follows the order in which child widgets are created, and a field created before selain_ would come before it. When the window opens, the keyboard could then land in the field, and the arrow keys would no longer scroll the help. I therefore create the field after the browser, even though it sits above the browser in the layout.

For the search itself, QTextBrowser inherits a find() that moves its own cursor. Wrapping with it would mean moving the visible cursor to one end of the page, trying again, and restoring the cursor if the second attempt fails. Those moves can scroll the view, so a failed search could lose the reader's place. Instead I call QTextDocument::find with a cursor and get the match back as a separate QTextCursor. Only a real match reaches setTextCursor, which selects it and brings it into view.

Take a page whose whole text is "Ovi. Avain. ovi." and the search word "ovi". Today there is nowhere to type the word. With the search in place and the cursor at the start of the page, the first Enter selects positions 0 to 3, because the default flags ignore case. The second Enter selects 12 to 15. The third finds nothing after position 15, starts again from the beginning and returns to 0 to 3. From the start of the page, the previous button finds nothing before position 0, continues from the end and selects 12 to 15.

With the word "xyz" on the same page, both attempts return a null cursor. The selection and the scroll position stay as they are, and a label beside the field reads "Ei löydy". That message holds only for one word on one page, so it has to disappear when the text in the field changes and also when the browser moves to another source. An empty field does nothing, since there is no word to look for and a message would be misleading. If the help file is missing, the search simply runs over the short notice, which is harmless.

The keys need some thought, because the shared handler gives strong meanings to some of them: Delete closes all windows and Home brings the player's place forward. A QLineEdit handles plain Delete and Home itself while it has the focus, so those presses edit the word and do not reach keyPressEvent. It does not handle Esc, which travels up to the window and still closes it through NappaimistoK.

I handle Ctrl+F in keyPressEvent, before the call to the shared handler. A QShortcut would also work, but it would become ambiguous if the main window had an action on the same key, and then neither would normally fire. If such an action exists, it will probably take the key before this window sees it, which still has to be checked. The field is found by its object name, so the class needs no new member. Its old content is selected at the same time, so that typing replaces it.

A test can load a small document with a repeated word and check the selection after each Enter and after the previous button, including the wrap in both directions. It should also check that a missing word leaves the cursor alone and shows the message, that changing the word clears the message, and that Delete in the field shortens the text. The last thing to pin down is that the browser comes before the field in the focus chain.

@@ -1,7 +1,8 @@
 /*
  * Shows the help file in a QTextBrowser under a row of tool buttons. The back and forward buttons
  * drive the browser's history and are enabled by its availability signals, while "Sisältö" returns
- * to the first page. Keys first go to the shared handler of the game windows.
+ * to the first page. The search field at the end of the row finds text on the page being shown,
+ * and Ctrl+F moves to it. Other keys first go to the shared handler of the game windows.
  */
 #include "shell/ikkunat/OhjeIkkuna.h"
 
@@ -10,7 +11,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,7 +36,8 @@
         b->setText(teksti);
         b->setToolTip(vihje);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        // Tool buttons take no focus, so clicking one leaves the keyboard with the browser.
+        // Tool buttons take no focus, so clicking one leaves the keyboard with the browser or
+        // the search field, whichever has it.
         b->setFocusPolicy(Qt::NoFocus);
         napit->addWidget(b);
         return b;
@@ -48,6 +55,47 @@
     // Web addresses go to the browser; the document's own links stay here.
     selain_->setOpenExternalLinks(true);
     pino->addWidget(selain_, 1);
+
+    // The search field is created after the browser, so that the browser stays first in the
+    // focus order.
+    auto *tulos = new QLabel(this);
+    tulos->setObjectName(QStringLiteral("cHakutulos"));
+    napit->addWidget(tulos);
+    auto *haku = new QLineEdit(this);
+    haku->setObjectName(QStringLiteral("cHaku"));
+    haku->setPlaceholderText(QStringLiteral("Etsi sivulta"));
+    haku->setToolTip(QStringLiteral("Hakusana (Ctrl+F)"));
+    napit->addWidget(haku);
+    auto *edellinen = nappi(QStringLiteral("cEdellinen"), QStringLiteral("Edellinen"),
+                            QStringLiteral("Edellinen osuma"));
+    auto *seuraava = nappi(QStringLiteral("cSeuraava"), QStringLiteral("Seuraava"),
+                           QStringLiteral("Seuraava osuma (Enter)"));
+
+    auto hae = [this, haku, tulos](QTextDocument::FindFlags suunta) {
+        const QString sana = haku->text();
+        if (sana.isEmpty())
+            return;
+        QTextDocument *sivu = selain_->document();
+        QTextCursor osuma = sivu->find(sana, selain_->textCursor(), suunta);
+        if (osuma.isNull()) {
+            // No more matches this way: go on from the other end of the page.
+            QTextCursor reuna(sivu);
+            if (suunta.testFlag(QTextDocument::FindBackward))
+                reuna.movePosition(QTextCursor::End);
+            osuma = sivu->find(sana, reuna, suunta);
+        }
+        // The browser's own cursor moves only to a match, so a failed search keeps the place.
+        if (osuma.isNull())
+            tulos->setText(QStringLiteral("Ei löydy"));
+        else
+            selain_->setTextCursor(osuma);
+    };
+    connect(edellinen, &QToolButton::clicked, this, [hae] { hae(QTextDocument::FindBackward); });
+    connect(seuraava, &QToolButton::clicked, this, [hae] { hae(QTextDocument::FindFlags()); });
+    connect(haku, &QLineEdit::returnPressed, this, [hae] { hae(QTextDocument::FindFlags()); });
+    // The notice concerns one word on one page.
+    connect(haku, &QLineEdit::textChanged, tulos, &QLabel::clear);
+    connect(selain_, &QTextBrowser::sourceChanged, tulos, &QLabel::clear);
 
     // The history is empty before any page is shown, so both buttons start disabled until the
     // browser's signals enable them.
@@ -73,7 +121,14 @@
 
 void OhjeIkkuna::keyPressEvent(QKeyEvent *e)
 {
-    // Esc, Delete and Home as in every game window; the browser keeps its own keys.
+    if (e->matches(QKeySequence::Find)) {
+        auto *haku = findChild<QLineEdit *>(QStringLiteral("cHaku"));
+        haku->setFocus();
+        haku->selectAll();
+        return;
+    }
+    // Esc, Delete and Home as in every game window; the browser and the search field keep
+    // their own keys.
     if (!NappaimistoK(e->key(), this))
         QWidget::keyPressEvent(e);
 }
